The written results assume one paper length. The blank lines left for a pre-printed letterhead, the lab exams per page, the lines per page of text and ultrasound results, and the line where signatures and text closings fall are fixed in the code, so an installation with other stationery gets misplaced signatures or overflowing pages. Let a workstation set them through `resultados/linhastimbre`, `resultados/exameslab`, `resultados/linhaslab`, `resultados/linhastexto`, `resultados/linhasfechamento` and `resultados/linhasultra`. Without these settings, or with an unusable value, the printout must stay exactly as it is today.

The letterhead texts can already be replaced per workstation, because `resConfig` reads any key under `resultados/` and falls back to a default. The vertical measures have no such route. `cabec05` and `cabec15` each write nine line ends in a literal loop, `blocoultra` has a `constexpr int kPorPagina = 42`, and the rule in `copia` that decides whether the next exam shares the page compares against literal 2, 3, 42 and 45. The fill-up counts sit in `ResModelo`, but only the layout code can change them.

This matters because the output is a stream of lines, and the sheet is not part of it. `TextDevice` starts a new page by itself when the next line would pass the bottom of the printable area. On shorter paper, a page laid out for the built-in counts therefore spills onto a second sheet before the explicit page break arrives. On longer paper the signature lands too high, and a taller pre-printed letterhead gets the patient block printed over it.

I want to keep the layouts as they are and let a workstation override the counts. Another layout code for each paper would be the alternative that `resModelo` suggests, but the accepted codes are a closed list and the emission window checks the code with `modeloresultadovalido`. A new code per sheet size would also copy a whole layout to change one number. The settings mechanism already exists and already belongs to the installation, so I build on it.

Reading a number needs more care than reading a text. I add `resNumero`, which passes the setting through `LaudoEscrito::numerocampo` and then checks it against a minimum and a maximum. Blank, negative and non-numeric text gives nothing there, so the layout's own value is used, and a number outside the bounds gets the same treatment. I prefer falling back to clamping, since an absurd value is most likely a typing error, and the known page is the least surprising answer to it.

The bounds are not decoration. The ultrasound count is a divisor and a modulus in `blocoultra`, so a zero would be a division by zero. A huge fill-up count would write line ends almost without end. Line counts therefore have to lie between 10 and 200, and exams per page between 1 and 50. The letterhead may be 0 to 40 lines, because zero is a sensible choice for paper with nothing printed at the top.

I keep `resModelo` free of settings and put the overrides in `resModeloPapel`, which starts from it. Only `copia` and `blocotexto` need the paper counts, so only they call the new function. The other users of `resModelo` probably run for each exam and want only separators, widths and sizes. Reading four settings there would be wasted work.

The same-page rule deserves a close look. Layout 12 tests `m_examespagina <= 3 && m_linha <= 45`, and the other layouts test `m_examespagina <= 2 && m_linha <= 42`. The line limits 45 and 42 are exactly the `preenchelab` values of those layouts, so I compare with `mod.preenchelab` in both cases, and one setting moves the break and the signature together. If only the fill-up moved, a page set to 30 lines would still accept exams up to line 42 and sign far below the place asked for.

The exam count becomes a field, `exameslab`, with 3 as the default and 4 for layout 12. The test `m_examespagina < mod.exameslab` equals the old one, since `<= 2` is `< 3` and `<= 3` is `< 4` for integers. Without this field, longer paper would gain little, because a default page would still close after its third exam however much room was left. What remains different between the layouts is whose break mark counts: that of the exam just printed in layout 12, and that of the next exam elsewhere. I keep that distinction by choosing the index.

The text limit has a trap. The page loop in `blocotexto` breaks when `napagina > limitetexto`, so the default 45 gives 46 lines a page. Whoever measures a sheet counts the lines on it, so `linhastexto` should mean that number. `resModeloPapel` therefore offers `limitetexto + 1` as the default and subtracts one from the result. With nothing set, 45 becomes 46 and then 45 again, and the comparison stays untouched.

Take a text result of 50 lines in layout 05. The loop runs 51 times because it adds a trailing blank line, and today it breaks once, at index 46. With `linhastexto=30` the limit becomes 29, so the break comes at index 30 and the second page takes the remaining 21 lines. With `linhastexto=5` or `linhastexto=abc` the value is refused and the break is at index 46 again.

An ultrasound text of 50 lines is padded today to 84 lines, with a break at 42. With `linhasultra=30` the same expression gives 60 lines and a break at 30. The rounding up to whole pages and the minimum of one page stay as they are, because only the page length in the formula changes. The comment beside it names 42 as a fixed fact, so I reword it to call 42 the default.

For the letterhead I add `resTimbre`, which writes the blank lines, and both headers call it. In `cabec05` the lines come before the patient block. In `cabec15` they are all that is printed when the requisition asks for no header. I do not feed this height into `m_linha`. That counter starts at 9 on each page whatever the header, and other decisions probably depend on that start, such as the separator before an exam. An installation that raises `linhastimbre` may therefore have to lower the fill-up counts too, and the comment on the settings says how they are counted.

No caller has to change. The benchmark and the emission window keep calling `emite` as they do now, and no signature in the class moves. The settings apply to whichever layout is printed, just as the letterhead texts do, which fits an installation that works with one layout. The screen file follows the same counts as the printer, since both are fed through the same channel calls.

A test should first pin down that the byte buffer is identical to today's for each of the five layouts when no setting exists. Then it should set each key in turn and count line ends between form feeds: 12 blank lines with `linhastimbre=12`, a break after the second lab exam with `exameslab=2`, and the 30-line pages described above. It should also check values at and just beyond the bounds, such as 10 and 9 for `linhasultra`, because that is where a wrong comparison would show.

@@ -6,7 +6,8 @@
  * each closed by a signature block, while blocotexto and blocoultra print a text or ultrasound
  * exam with its own page breaks and closing. m_linha counts the lines of the current page and
  * drives separators, fill-up and breaks. ResModelo holds the numbers in which layouts differ, and
- * results and items are each read in one go on first use and then kept.
+ * resModeloPapel fits its line counts to the installation's paper through workstation settings.
+ * Results and items are each read in one go on first use and then kept.
  */
 #include "imaging/resultados/laudoescrito.h"
 
@@ -46,8 +47,11 @@
     // Point size of an item's reference text.
     double tamanhoref = 8;
     bool pagina12 = false;  // same-page rule of layout 12
-    // Line count that a lab page is filled up to before its signature block.
+    // Line count that a lab page is filled up to before its signature block. Once a page is past
+    // it, the next exam goes to a new page.
     int preenchelab = 42;
+    // Number of lab exams after which a page is closed, however short they are.
+    int exameslab = 3;
     // Text-result lines per page before "Continua na página seguinte". The test is napagina >
     // limitetexto, so a page holds limitetexto + 1 lines, for example 46 with the default 45.
     int limitetexto = 45;
@@ -85,11 +89,67 @@
         r.tamanhoref = 11;
         r.pagina12 = true;
         r.preenchelab = 45;
+        r.exameslab = 4;
         r.limitetexto = 42;
         r.preenchetexto = 41;
         r.fechamentocidade = false;
     }
     return r;
+}
+
+// Blank lines that stand for a pre-printed letterhead, and ultrasound lines per page, when the
+// workstation sets nothing else.
+constexpr int kResLinhasTimbre = 9;
+constexpr int kResLinhasUltra = 42;
+
+// Bounds of the paper settings. A number outside them is taken for a typing error.
+constexpr int kResTimbreMaximo = 40;
+constexpr int kResExamesMaximo = 50;
+constexpr int kResLinhasMinimo = 10;
+constexpr int kResLinhasMaximo = 200;
+
+// Reads a whole number from the settings under "resultados/". Blank, non-numeric or out-of-range
+// text gives padrao, so a mistyped value leaves the page as the layout defines it.
+int resNumero(const QString& chave, int padrao, int minimo, int maximo)
+{
+    const int n = LaudoEscrito::numerocampo(resConfig(chave, QString())).value_or(padrao);
+    return n < minimo || n > maximo ? padrao : n;
+}
+
+// A setting that counts the lines of a page.
+int resLinhas(const QString& chave, int padrao)
+{
+    return resNumero(chave, padrao, kResLinhasMinimo, kResLinhasMaximo);
+}
+
+// The numbers of a layout fitted to the installation's paper. The settings, for example for a
+// sheet shorter than A4:
+//     [resultados]
+//     linhastimbre=6       blank lines for the pre-printed letterhead (resTimbre)
+//     linhaslab=34         line that a lab page is filled up to before the signature
+//     exameslab=2          lab exams per page
+//     linhastexto=36       lines per page of a text result
+//     linhasfechamento=34  line that a text result is filled up to before its closing
+//     linhasultra=32       lines per page of an ultrasound result (blocoultra)
+// linhaslab and linhasfechamento are values of m_linha, which starts at 9 on each page whatever
+// the height of the header, so a taller letterhead may need lower values there.
+ResModelo resModeloPapel(const QString& m)
+{
+    ResModelo r = resModelo(m);
+    r.preenchelab = resLinhas(QStringLiteral("linhaslab"), r.preenchelab);
+    r.exameslab = resNumero(QStringLiteral("exameslab"), r.exameslab, 1, kResExamesMaximo);
+    // A page holds limitetexto + 1 lines; the setting gives the lines themselves.
+    r.limitetexto = resLinhas(QStringLiteral("linhastexto"), r.limitetexto + 1) - 1;
+    r.preenchetexto = resLinhas(QStringLiteral("linhasfechamento"), r.preenchetexto);
+    return r;
+}
+
+// Leaves the room of the pre-printed letterhead at the top of a page.
+void resTimbre(CanalResultado& s)
+{
+    const int vezes = resNumero(QStringLiteral("linhastimbre"), kResLinhasTimbre, 0, kResTimbreMaximo);
+    for (int i = 0; i < vezes; ++i)
+        s.fimlinha();
 }
 
 }  // namespace
@@ -312,16 +372,14 @@
         s.fimlinha();
 }
 
-// Nine blank lines leave room for the pre-printed letterhead. The patient block is indented 14
-// columns.
+// Blank lines, nine by default, leave room for the pre-printed letterhead. The patient block is
+// indented 14 columns.
 void LaudoEscrito::cabec05()
 {
     if (!m_req.cabecalho)
         return;
     CanalResultado& s = *m_saida;
-    // Room for the pre-printed letterhead.
-    for (int i = 0; i < 9; ++i)
-        s.fimlinha();
+    resTimbre(s);
     s.escreve(espacos(14) + QStringLiteral("Paciente: ") + m_req.matpac + QLatin1Char(' ') + m_req.nome + espacos(5) +
               QStringLiteral("Idade: ") + idade());
     s.fimlinha();
@@ -334,15 +392,14 @@
     s.fimlinha();
 }
 
-// Sets the font itself. It is also the only header that writes lines without cabecalho: nine blank
-// lines, so the body starts at the same height on pre-printed paper.
+// Sets the font itself. It is also the only header that writes lines without cabecalho: the blank
+// lines of the letterhead, nine by default, so the body starts below it on pre-printed paper.
 void LaudoEscrito::cabec15()
 {
     CanalResultado& s = *m_saida;
     s.fonte(m_fonte);
     if (!m_req.cabecalho) {
-        for (int i = 0; i < 9; ++i)
-            s.fimlinha();
+        resTimbre(s);
         return;
     }
     const Sessao& ss = sessao();
@@ -635,7 +692,7 @@
 qsizetype LaudoEscrito::blocotexto(qsizetype i)
 {
     CanalResultado& s = *m_saida;
-    const ResModelo mod = resModelo(m_modelo);
+    const ResModelo mod = resModeloPapel(m_modelo);
     const ExameRequisicao& e = m_req.exames.at(i);
     const bool escreveexame = m_modelo != QLatin1String("05") && m_modelo != QLatin1String("06");
     if (escreveexame) {
@@ -746,14 +803,14 @@
     s.tamanho(11);
     s.fonte(QStringLiteral("times new roman"));
     const QStringList l = linhas(texto, kResLarguraTexto);
-    // 42 lines a page; a longer text goes on on the next page.
-    constexpr int kPorPagina = 42;
-    // Pads the text to whole pages of 42 with a minimum of one. For example, 50 lines run 84 times
-    // and break once at j = 42.
-    const qsizetype total = qMax<qsizetype>(kPorPagina, ((l.size() + kPorPagina - 1) / kPorPagina) * kPorPagina);
+    // Lines per page, 42 by default; a longer text goes on on the next page.
+    const int porpagina = resLinhas(QStringLiteral("linhasultra"), kResLinhasUltra);
+    // Pads the text to whole pages with a minimum of one. For example, with 42 lines a page, 50
+    // lines run 84 times and break once at j = 42.
+    const qsizetype total = qMax<qsizetype>(porpagina, ((l.size() + porpagina - 1) / porpagina) * porpagina);
     for (qsizetype j = 0; j < total; ++j) {
         // Unlike blocotexto, no footer is printed before the break.
-        if (j > 0 && j % kPorPagina == 0) {
+        if (j > 0 && j % porpagina == 0) {
             s.fimlinha();
             s.escreve(QStringLiteral("Continua na página seguinte...."));
             s.fimlinha();
@@ -792,7 +849,7 @@
 void LaudoEscrito::copia()
 {
     CanalResultado& s = *m_saida;
-    const ResModelo mod = resModelo(m_modelo);
+    const ResModelo mod = resModeloPapel(m_modelo);
     const QList<ExameRequisicao>& ex = m_req.exames;
     const bool um = m_modelo == QLatin1String("01");
     qsizetype i = 0;
@@ -840,12 +897,12 @@
             const qsizetype atual = i;
             i = proximo(i);
             // Layout 12 checks the break mark of the exam just printed, the others that of the
-            // next exam. m_examespagina starts from 0 after each signature, so a default page ends
-            // after its third exam (count 3 > 2), and a layout 12 page after its fourth.
-            const bool mesmapagina =
-                i < ex.size() &&
-                (mod.pagina12 ? ex.at(atual).saltapagina != QLatin1String("S") && m_examespagina <= 3 && m_linha <= 45
-                              : ex.at(i).saltapagina != QLatin1String("S") && m_examespagina <= 2 && m_linha <= 42);
+            // next exam. m_examespagina starts from 0 after each signature, so a page ends after
+            // exameslab exams: by default the third, and in layout 12 the fourth. It ends sooner
+            // when m_linha is already past the line where the signature belongs.
+            const bool mesmapagina = i < ex.size() &&
+                                     ex.at(mod.pagina12 ? atual : i).saltapagina != QLatin1String("S") &&
+                                     m_examespagina < mod.exameslab && m_linha <= mod.preenchelab;
             if (!mesmapagina)
                 break;
         }
